"Find All Files" accepts one file mask per line. A script that needs the programs and libraries of a folder has to run the command twice and join the two lists itself, taking care of files that match both masks.

Let the path carry further masks for the same folder, separated by "|", as in `C:\App\*.exe|*.dll`. The result should be one list that names each entry once, and a cancel should end the whole search. Paths without "|" must work as before, and so must names where that byte directly follows a non-ASCII one.

The handler builds one `FileSearch` from the normalized path and the two flags, and the worker makes a single `SearchFiles` call with it. The pattern in a `FileSearch` is a folder and one file mask, so one line of script can ask for one mask. A setup author who wants both `*.exe` and `*.dll` needs two lines with two result variables, and then has to merge two delimited texts in the script language, including any entry that is in both.

The separator has to be something that no working script uses today. A semicolon is the familiar choice, but it is legal in a Windows file name, so splitting there could change the meaning of an existing path. A "|" cannot occur in a Windows name, and the command already joins its result with it, so script authors know it from this very command. For `C:\App\*.exe|*.dll` the present lines pass the whole text on as one pattern with the mask `*.exe|*.dll`. No Windows file name can match that, so the list should come back without any files.

There is one trap in that choice. Paths are held in the system ANSI code page, and in a double-byte code page the byte 0x7C can be the second half of a character. In Shift-JIS, for example, the bytes 0x83 0x7C form one katakana character. A plain `find('|')` would cut such a folder name in two and break a path that works now. `NextSeparator` therefore passes over a bar whose preceding byte is 0x80 or higher. The price is that a mask ending in a non-ASCII byte cannot be followed by another one, so it has to be placed last. I accept that, because the alternative is to break existing paths.

`SearchesOf` turns the path into a list of searches. The first one takes the text up to the first separator exactly as it stands, so a path without a separator gives one search with the same pattern and flags as now. Each further mask is put behind the folder of the first pattern, which is everything up to its last backslash or colon. With the example, the two patterns are `C:\App\*.exe` and `C:\App\*.dll`. A first pattern without either character gives an empty folder, and the further masks are then relative just as the first one is. Empty masks, from a doubled or trailing bar, are skipped, because a bare folder is not a useful pattern.

I considered a single walk with a catch-all mask and filtering the names in this command. That would read the tree once, but it needs a wildcard matcher of its own. The file system's search matches short 8.3 names as well as long ones and treats `*.*` as every name, so a home-made matcher would soon disagree with what the same mask finds when used alone. Calling `SearchFiles` once per mask keeps one definition of a match. The cost is a repeated walk for each further mask, which runs on the worker and reports its folders as it goes.

Repeated walks can produce the same entry twice. With the folders flag set, every walk lists the subfolders, since the mask applies to files only. A file can also fit two masks: `*.htm` may find `index.html` through its short name, and `*.html` finds it again. `AddUnlisted` therefore appends only entries that are not in `found_` yet. The order is the first mask's list as the search gives it, followed by what each later mask adds. The comparison is exact, which should be enough because all the patterns share the same folder text and the names come from the same file system.

Cancelling needs a check of its own. The observer is asked for a stop after each subfolder and each file, so a stop that ends the first search would still let the next one start and collect at least one more entry. The loop in `Execute` therefore asks `StopRequested` before each further search. What was found before the stop stays in `found_`, which agrees with the handler's rule that a worker that stopped by itself lists what it found up to the cancel. All searches run inside the one `SystemCommandScope` of the worker, so redirection is the same for each mask.

Progress needs no new code. Each further walk reports its folders through the same observer, and `position_` carries on from where the previous walk left it, wrapping to 0 after 100 as it does now. A file that a second mask finds again is reported again as text. That is harmless, because every report also counts as a heartbeat for the watchdog.

Tests should pin down a folder with `a.exe` and `b.dll`: `C:\App\*.exe|*.dll` gives `C:\App\a.exe|C:\App\b.dll`. They should also cover overlapping masks with the folders flag, where each entry appears once, and a doubled or trailing bar, which changes nothing. A stop during the first mask should keep the second from starting. Finally, a folder name containing the bytes 0x83 0x7C should still be searched as one path.

@@ -1,6 +1,7 @@
 #include "system/find_all_files.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "common/comma_text.h"
 #include "script/system_command_scope.h"
@@ -10,24 +11,59 @@
 namespace qv::system {
 namespace {
 
-// TFindAllFilesThread: the search with its progress reports and stop requests.
+// The next "|" that separates two masks. One right after a non-ASCII byte may be the
+// second half of a double-byte character, so it stays part of the name.
+size_t NextSeparator(const std::string& path, size_t from) {
+  size_t bar = path.find('|', from);
+  while (bar != std::string::npos && bar > 0 && static_cast<unsigned char>(path[bar - 1]) >= 0x80)
+    bar = path.find('|', bar + 1);
+  return bar;
+}
+
+// The searches a path asks for, one per mask: the masks after the first are searched in
+// the folder of the first, and empty ones are passed over.
+std::vector<FileSearch> SearchesOf(const std::string& path, bool recurse, bool listFolders) {
+  size_t bar = NextSeparator(path, 0);
+  const std::string first = path.substr(0, bar);
+  const std::string folder = first.substr(0, first.find_last_of("\\:") + 1);
+  std::vector<FileSearch> searches;
+  searches.push_back(FileSearch{first, recurse, listFolders});
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = NextSeparator(path, start);
+    const std::string mask = path.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (!mask.empty()) searches.push_back(FileSearch{folder + mask, recurse, listFolders});
+  }
+  return searches;
+}
+
+// TFindAllFilesThread: the searches with their progress reports and stop requests.
 class FindAllFilesThread final : public script::Worker, private SearchObserver {
  public:
-  FindAllFilesThread(platform::Platform& machine, FileSearch search, std::string targetPlatform)
-      : machine_(machine), search_(std::move(search)), targetPlatform_(std::move(targetPlatform)) {}
+  FindAllFilesThread(platform::Platform& machine, std::vector<FileSearch> searches, std::string targetPlatform)
+      : machine_(machine), searches_(std::move(searches)), targetPlatform_(std::move(targetPlatform)) {}
 
   void Execute(script::WorkerContext& context) override {
     context_ = &context;
     // Redirection is a switch of each thread: the worker turns it off for itself.
     platform::RegView unusedView = platform::RegView::Default;
     script::SystemCommandScope scope(machine_, targetPlatform_, unusedView, script::ScopeSteps::kRedirectionOnly);
-    found_ = SearchFiles(machine_.Files(), search_, this);
+    found_ = SearchFiles(machine_.Files(), searches_.front(), this);
+    // A stop ends the searches still to come as well as the one under way.
+    for (size_t k = 1; k < searches_.size() && !StopRequested(); ++k)
+      AddUnlisted(SearchFiles(machine_.Files(), searches_[k], this));
   }
 
   // Read by the command once the worker has ended.
   const std::vector<std::string>& Found() const { return found_; }
 
  private:
+  // Every search lists the subfolders again, and a file may fit several masks.
+  void AddUnlisted(std::vector<std::string> entries) {
+    std::unordered_set<std::string> listed(found_.begin(), found_.end());
+    for (std::string& entry : entries)
+      if (listed.insert(entry).second) found_.push_back(std::move(entry));
+  }
   void EnteredFolder(const std::string&) override {
     position_ = position_ == 100 ? 0 : position_ + 1;
     context_->Report("$IGNORE$", 0, 100, position_);
@@ -36,7 +72,7 @@
   bool StopRequested() override { return context_->StopRequested(); }
 
   platform::Platform& machine_;
-  const FileSearch search_;
+  const std::vector<FileSearch> searches_;  // at least one
   const std::string targetPlatform_;
   script::WorkerContext* context_ = nullptr;
   int64_t position_ = 0;
@@ -44,8 +80,8 @@
 };
 
 void FindAllFilesCommand(script::CommandContext& c) {
-  FileSearch search{c.Normalized(1), script::IsTrue(c.Param(2)), script::IsTrue(c.Param(3))};
-  auto worker = std::make_shared<FindAllFilesThread>(c.Machine(), std::move(search), c.Run().targetPlatform);
+  auto searches = SearchesOf(c.Normalized(1), script::IsTrue(c.Param(2)), script::IsTrue(c.Param(3)));
+  auto worker = std::make_shared<FindAllFilesThread>(c.Machine(), std::move(searches), c.Run().targetPlatform);
   script::WorkerOutcome outcome;
   {
     auto scope = script::CommandScope(c, script::ScopeSteps::kRedirectionOnly);
@@ -64,6 +100,7 @@
 void RegisterFindAllFiles(script::CommandTable& table) {
   using namespace script::param;
   static const script::CommandSpec kCommands[] = {
+      // The path may give several masks for its folder: "C:\App\*.exe|*.dll".
       {.name = "Find All Files",
        .parameters = {Path("path"), Flag("recurse"), Flag("folders"), Result("result")},
        .handler = FindAllFilesCommand},
